The game transport tests never check what happens to a connected client that goes silent without a goodbye. Such a client should leave the server's connected list once its timeout has passed, and a session relies on that to free the seat. Please cover this for secured clients, where two clients whose connect tokens carry different timeouts must each leave on their own schedule. Cover it for unsecured clients too, where a client that keeps sending must stay while a silent one leaves. Existing tests must keep their present five-second token timeout, and nothing may sleep.

The helper secured_client builds every connect token with r.timeout_seconds = 5, and its comment says so. A test can choose the server, the client id and the user data, but not how long the client may stay silent. So two secured clients in one test always carry the same timeout, and no test can show that the server applies each token's own value rather than one common number. The file also has no case in which a connected client simply stops sending.

That gap matters because the server transport documents that a failing client times out and leaves the id list, while the connection layer's own error texts are dropped. The list is therefore the signal a session has that a player's machine or network is gone. If silent clients stayed in it, their seats would stay taken, and the present tests would not notice.

I give secured_client a last parameter, timeout_seconds, with a default of 5. The existing calls pass three arguments, so they compile as before and their tokens still carry five seconds. The parameter has the type std::int32_t, which is the type of the field in TokenRequest. A second helper that makes only short-lived tokens would repeat the whole token set-up for one number, so a defaulted parameter is the smaller choice. The helper's comment about a five-second timeout becomes false and has to say that the timeout is the given one.

Silence also needs a way to let time pass for the server while chosen clients do nothing. The helper step already takes a span of clients and updates just those, so leaving a client out of the span makes it silent while its socket stays open. I add step_for, which repeats step until a given simulated duration has passed. One single large update would be shorter, but ticks of kTick are how the rest of the file moves time, and they let a talking client send its keep-alives along the way. Since kTick is only a number fed to the timers, several simulated seconds cost a few hundred quick steps and no waiting.

For the secured case I connect client 1 with a timeout of 2 seconds and client 2 with the default of 5, then stop both. After 1 second both must still be listed. After 3 seconds in total, client 1 must be gone and client 2 must be the only id left. After 6 seconds the list must be empty. Under the present helper, a token for client 1 would carry 5 seconds whatever the test wanted, so after 3 seconds both clients would still be listed and the two schedules could not be told apart.

For the unsecured case there is no token, and the connection layer publishes the limit as kUnsecuredTimeoutSeconds, which is 10. I use the constant rather than a literal so that the test follows the limit if it moves. Client 7 keeps taking part and client 8 is silent. At 9 seconds both must be listed, and at 11 seconds only client 7. The talking client is what proves that silence, and not the mere age of the connection, removes a client.

The checkpoints stay well away from the limits on purpose. A client's last packet may have arrived a little before connect_all returned, because an idle connection sends a keep-alive only about every tenth of a second. Its silence can therefore be slightly longer than the time step_for has covered. Every check leaves about a second on either side of a limit, which absorbs that offset and the rounding up to whole ticks. I do not pin the exact tick on which a client leaves.

The secured test should also pin down the query for the time since the last packet. For client 1 it must give nullopt once the client has left, because its id is then unknown. For client 2 it must report more than 2.0 seconds at the same moment, which shows that client 2 has outlived the limit that removed client 1 and is kept only by its own longer timeout.

@@ -52,16 +52,17 @@
 Address loopback(std::uint16_t port) { return *Address::parse_ip("127.0.0.1", port); }
 
 std::unique_ptr<ClientTransport> secured_client(const Address& server, std::uint64_t id,
-                                                const net::transport::UserData& user_data) {
+                                                const net::transport::UserData& user_data,
+                                                std::int32_t timeout_seconds = 5) {
   // The token is built from the current wall-clock time. It expires thirty seconds later, carries
-  // a five-second timeout, lists only the given server and embeds user_data. It is issued under
+  // the given timeout, lists only the given server and embeds user_data. It is issued under
   // test_key, the key the secured server is opened with.
   const auto wall = *net::transport::system_unix_time();
   net::transport::TokenRequest r;
   r.client_id = id;
   r.create_time = wall.seconds;
   r.expire_time = wall.seconds + 30;
-  r.timeout_seconds = 5;
+  r.timeout_seconds = timeout_seconds;
   r.server_addresses = {server};
   r.user_data = user_data;
   auto token = net::transport::issue_connect_token(r, test_key());
@@ -105,6 +106,13 @@
   // FAIL only returns from this helper. That is why every caller checks HasFailure() right after
   // connect_all.
   FAIL() << "clients did not connect";
+}
+
+// Steps for `duration` of simulated time with only the `talking` clients taking part. A connected
+// client left out of them is silent: its socket stays open, but it sends nothing.
+void step_for(ServerTransport& server, std::span<const std::unique_ptr<ClientTransport>> talking,
+              std::chrono::nanoseconds duration) {
+  for (std::chrono::nanoseconds done{}; done < duration; done += kTick) step(server, talking);
 }
 
 void send(ClientTransport& client, Channel channel, const net::ClientMessage& message) {
@@ -340,6 +348,46 @@
   EXPECT_TRUE(server.connected_client_ids().empty());
 }
 
+// The checks in both time-out tests stay about a second away from each limit, because a client's
+// last packet may have arrived a little before connect_all returned.
+TEST(GameTransport, SilentSecuredClientsLeaveAfterTheirOwnTokensTimeout) {
+  ServerTransport server = open_secured_on_free_port();
+  const Address at = server.transport_public_address();
+  const auto user_data = net::transport::pilot_user_data({});
+  std::vector<std::unique_ptr<ClientTransport>> clients;
+  clients.push_back(secured_client(at, 1, user_data, 2));
+  clients.push_back(secured_client(at, 2, user_data));  // five seconds
+  connect_all(server, clients);
+  ASSERT_FALSE(HasFailure());
+
+  step_for(server, {}, 1s);
+  EXPECT_EQ(server.connected_client_ids().size(), 2u);
+  step_for(server, {}, 2s);
+  // Client 2 has been silent for longer than client 1 was allowed to be, and is still listed.
+  EXPECT_EQ(server.connected_client_ids(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(server.seconds_since_last_packet(1), std::nullopt);
+  ASSERT_TRUE(server.seconds_since_last_packet(2));
+  EXPECT_GT(*server.seconds_since_last_packet(2), 2.0);
+  step_for(server, {}, 3s);
+  EXPECT_TRUE(server.connected_client_ids().empty());
+}
+
+TEST(GameTransport, SilentUnsecuredClientLeavesWhileATalkingOneStays) {
+  ServerTransport server = open_unsecured_on_free_port();
+  std::vector<std::unique_ptr<ClientTransport>> clients;
+  clients.push_back(unsecured_client(server.transport_public_address(), 7));
+  clients.push_back(unsecured_client(server.transport_public_address(), 8));
+  connect_all(server, clients);
+  ASSERT_FALSE(HasFailure());
+
+  const auto talking = std::span(clients).first(1);  // client 8 is silent from here on
+  step_for(server, talking, std::chrono::seconds(net::transport::kUnsecuredTimeoutSeconds - 1));
+  EXPECT_EQ(server.connected_client_ids().size(), 2u);
+  step_for(server, talking, 2s);
+  EXPECT_EQ(server.connected_client_ids(), std::vector<std::uint64_t>{7});
+  EXPECT_TRUE(clients[0]->is_connected());
+}
+
 TEST(GameTransport, OneEncodedPayloadGoesToSeveralClientsUnreliably) {
   ServerTransport server = open_unsecured_on_free_port();
   std::vector<std::unique_ptr<ClientTransport>> clients;
